The timed S3 engine test looks at video memory right after a command is sent and again when it is done, but not in between. An engine that drew the rest in one go at the end would still pass. The timed blits also run backwards only, and pattern fills are timed at 8 bits a pixel only. Please check memory halfway through each timed command, and time forward blits, with and without colour match, and a 32-bit pattern fill. Also check that a waiting fill starts only after the one before it and takes its own time, and that a blit waiting behind a fill copies what that fill drew.

The timed test takes a reference of video memory, sends a 1024 x 256 command, and checks three moments: directly after the write, at 0.9 of the command's time and at 1.1 of it. At the first moment it checks that memory has changed. At 0.9 it looks only at the busy bit. It compares the whole memory only after 1.1. Between the first write and the end, nothing says which lines are drawn.

That leaves a real hole. Suppose the engine draws a few lines at once and then saves the other lines for the moment the busy bit clears. The first check passes because memory differs, the busy check passes, and the final comparison passes. Drawing over the command's time is the behaviour this test is about, so the middle of the command needs a check of its own.

The blit cases have a second gap. Both plain blit entries with command 0xc011 and the colour match entry start at the bottom right corner and walk backwards, and the reference is drawn with steps of -1. A blit that moves the screen up and to the left is walked forwards, as when a window scrolls, and no timed case covers it. A command that is stopped and resumed between lines has to get its resume position right in both directions, so the direction matters here.

For the halfway check I need two references: the memory before the command and the memory after it. The present code draws the expected result into `r` only at the end, so `r` serves as the old picture until then. I copy it to `before` and draw the expected result into `r` ahead of the send. The check directly after the send then has to compare against `before`. Against the finished `r` it would be nearly meaningless, since a partly drawn memory always differs from the final one.

The halfway comparison works for overlapping blits too, because the command writes each destination pixel once. A destination line is therefore either in its final state or still as it was before. The source lines change underneath as the blit goes on, but I only look at the destination rectangle. So one pair of checks fits fills, blits, colour match and pattern fills.

I do not want to pin the exact number of lines drawn at half time. That depends on how many lines the engine draws in a step, which is its own business. Instead I require that the first 32 of the 256 lines in drawing order are finished and that the last 32 are untouched. That leaves a wide margin on both sides of line 128, while an engine that draws all at the start or all at the end still fails.

Take the `fill8` case. It starts at (10, 20) and takes 2 ms. Under the present lines, an engine that drew a few lines and then waited would show changed memory at the start, busy at 1.8 ms, idle at 2.2 ms and the right picture, so it passes. Under the new lines the test stops at 1 ms and compares lines 20 to 51 with the finished picture and lines 244 to 275 with the old one. The waiting engine fails the first of these two comparisons.

The drawing order decides which end is the first one. For command 0xc011 the destination is at (16, 30) and the bottom line goes first, so at half time lines 254 to 285 must be done and lines 30 to 61 must be untouched. I derive this from bit 0x0080 of the command, which the cases set together with bit 0x0020, so one flag covers both axes.

Adding a forward entry to the table without touching the body would not work. With command 0xc0b1 the present `switch` still sets the position to (1033, 275) and the destination to (1039, 285), and the reference still walks by -1. The engine would step down and to the right from there, and the two pictures would disagree through the test's fault. So the corners have to follow the direction: a forward blit goes from (16, 30) to (10, 20), which overlaps up and to the left and is safe to walk forwards.

I make the colour match loop follow the same corners and step. If only the plain copy did so, a forward colour match entry would silently get a backward reference. With the loop generalised, that entry costs one table item. The plain 32-bit forward blit is worth having as well, because a fast copy path, if there is one, probably depends on the pixel size.

The times of the new entries follow from the rates stated above the test. A blit or pattern fill takes 64 KB a millisecond, and 1024 x 256 pixels are 256 KB at one byte and 1 MB at four. That gives 4 ms for the 8-bit entries and 16 ms for the 32-bit ones. The pattern fill has only an 8-bit entry now, so I add its 32-bit partner.

To compare a rectangle I add a small helper next to `SameMemory`. It takes two references and reads both through `Get`, which keeps the address arithmetic in the reference class. Comparing raw bytes in `vga.memory.linear` would be quicker, but it would repeat that arithmetic in the test. `Reference` already copies the live memory, so a snapshot at any moment needs nothing new.

The timed test only covers a command sent to an idle engine, so two plain tests cover commands that wait. In the first, two 2 ms fills are sent back to back. At 1.5 ms the second one must hold one FIFO slot and have drawn nothing. At 3 ms the first must be complete and the second partly drawn, with the FIFO empty but the engine busy. At 3.6 ms it must still be busy, and by 4.5 ms idle with the right picture. An engine that drew both fills together fails at 1.5 ms.

The second of these tests sends a blit behind a 1024 x 512 fill, with source lines 500 to 531. The fill reaches lines 500 to 511 last, and the remaining 20 lines are noise that it never touches. If the blit read its source when it was written to the port, it would copy noise for those 12 lines, and the final comparison would show it. Both tests send positions and sizes explicitly, so they do not lean on what a command leaves in those registers.

@@ -39,6 +39,13 @@
   static bool SameMemory(const XgaReference& r) {
     return std::memcmp(vga.memory.linear, r.memory.data(), vga.vmem_size) == 0;
   }
+  // Whether the w x h pixels from (x, y) are the same in both.
+  static bool SameArea(const XgaReference& a, const XgaReference& b, int64_t x, int64_t y, int64_t w, int64_t h) {
+    for (int64_t j = 0; j < h; j++)
+      for (int64_t i = 0; i < w; i++)
+        if (a.Get(x + i, y + j) != b.Get(x + i, y + j)) return false;
+    return true;
+  }
   // A write as the guest sends it, without waiting for the engine.
   static void Send(Bitu port, uint16_t v) { IO_WriteW(port, v); }
   static uint16_t Status() { return IO_ReadW(0x9ae8); }
@@ -56,8 +63,10 @@
 class XgaTimed : public XgaFifo, public ::testing::WithParamInterface<TimedCase> {};
 
 // 1024 x 256 pixels: fills take 128 KB a millisecond, blits and pattern
-// fills 64 KB. Blits overlap their source, down and to the right, and are
-// walked backwards from the bottom right.
+// fills 64 KB. Blits overlap their source: those down and to the right are
+// walked backwards from the bottom right, those up and to the left forwards
+// from the top left. Halfway through its time a command has finished the
+// lines it draws first and not touched the ones it draws last.
 TEST_P(XgaTimed, CommandTakesItsTimeAndDrawsAsInOneGo) {
   const TimedCase& c = GetParam();
   Mode(c.cr50);
@@ -66,14 +75,23 @@
   MmioD(0x8124, fore);
   MmioD(0x8120, back);
   const uint16_t kind = c.command >> 13;
+  // The cases step down and to the right, or up and to the left.
+  const bool forwards = (c.command & 0x0080) != 0;
+  const int step = forwards ? 1 : -1;
+  // The corners a blit starts from.
+  const uint16_t sx = forwards ? 16 : 10 + 1023, sy = forwards ? 30 : 20 + 255;
+  const uint16_t dx = forwards ? 10 : 16 + 1023, dy = forwards ? 20 : 30 + 255;
+  // The top left of the pixels drawn.
+  const int64_t left = kind != 7 && forwards ? 10 : 16;
+  const int64_t top = kind != 7 && forwards ? 20 : 30;
   OutW(0xbae8, kind == 2 ? 0x25 : 0x67);  // fills: XOR the colour; else copy the screen
   OutW(0xb6e8, 0x25);                     // colour match on the background: XOR the foreground colour
   Multi(0xa, c.pix_cntl);
   switch (kind) {
     case 2: Position(10, 20); break;
     case 6:
-      Position(10 + 1023, 20 + 255);
-      Destination(16 + 1023, 30 + 255);
+      Position(sx, sy);
+      Destination(dx, dy);
       break;
     default:
       Position(0, 0);
@@ -81,29 +99,35 @@
       break;
   }
   Size(1024, 256);
-  const double start = Time().Now();
-  Send(0x9ae8, c.command);
-  EXPECT_EQ(kStatusIdle | kStatusBusy, Status()) << "busy with the FIFO empty";
-  EXPECT_FALSE(SameMemory(r)) << "the first lines are drawn at once";
-  Run(c.ms * 0.9 - (Time().Now() - start));
-  EXPECT_TRUE(Status() & kStatusBusy) << "still busy before its time";
-  Run(c.ms * 1.1 - (Time().Now() - start));
-  EXPECT_EQ(kStatusIdle, Status()) << "done after its time";
-
+
+  const XgaReference before = r;
   if (kind == 2) {
     r.Fill(10, 20, 1024, 256, 1, 1, 5, fore);
   } else if (kind == 7) {
     r.Pattern(0, 0, 16, 30, 1024, 256, false, 0, 0);
   } else if (c.pix_cntl == 0) {
-    r.Blit(10 + 1023, 20 + 255, 16 + 1023, 30 + 255, 1024, 256, -1, -1, 7);
+    r.Blit(sx, sy, dx, dy, 1024, 256, step, step, 7);
   } else {
     for (int64_t j = 0; j < 256; j++)
       for (int64_t i = 0; i < 1024; i++) {
-        const uint32_t s = r.Get(10 + 1023 - i, 20 + 255 - j);
-        if (s == back) r.Draw(16 + 1023 - i, 30 + 255 - j, 5, fore);
-        else r.Draw(16 + 1023 - i, 30 + 255 - j, 7, s);
+        const uint32_t s = r.Get(sx + step * i, sy + step * j);
+        if (s == back) r.Draw(dx + step * i, dy + step * j, 5, fore);
+        else r.Draw(dx + step * i, dy + step * j, 7, s);
       }
   }
+
+  const double start = Time().Now();
+  Send(0x9ae8, c.command);
+  EXPECT_EQ(kStatusIdle | kStatusBusy, Status()) << "busy with the FIFO empty";
+  EXPECT_FALSE(SameMemory(before)) << "the first lines are drawn at once";
+  Run(c.ms * 0.5 - (Time().Now() - start));
+  const XgaReference halfway = Reference(r.pixel_bytes);
+  EXPECT_TRUE(SameArea(halfway, r, left, top + (forwards ? 0 : 224), 1024, 32)) << "the first lines are done";
+  EXPECT_TRUE(SameArea(halfway, before, left, top + (forwards ? 224 : 0), 1024, 32)) << "the last lines are to come";
+  Run(c.ms * 0.9 - (Time().Now() - start));
+  EXPECT_TRUE(Status() & kStatusBusy) << "still busy before its time";
+  Run(c.ms * 1.1 - (Time().Now() - start));
+  EXPECT_EQ(kStatusIdle, Status()) << "done after its time";
   EXPECT_TRUE(SameMemory(r));
 }
 
@@ -111,7 +135,9 @@
     Xga, XgaTimed,
     ::testing::Values(TimedCase{"fill8", 0x00, 0x40b1, 0, 2.0}, TimedCase{"fill32", 0x30, 0x40b1, 0, 8.0},
                       TimedCase{"blit8", 0x00, 0xc011, 0, 4.0}, TimedCase{"blit32", 0x30, 0xc011, 0, 16.0},
-                      TimedCase{"match8", 0x00, 0xc011, 0x0c0, 4.0}, TimedCase{"pattern8", 0x00, 0xe0b1, 0, 4.0}),
+                      TimedCase{"blitfwd8", 0x00, 0xc0b1, 0, 4.0}, TimedCase{"blitfwd32", 0x30, 0xc0b1, 0, 16.0},
+                      TimedCase{"match8", 0x00, 0xc011, 0x0c0, 4.0}, TimedCase{"matchfwd8", 0x00, 0xc0b1, 0x0c0, 4.0},
+                      TimedCase{"pattern8", 0x00, 0xe0b1, 0, 4.0}, TimedCase{"pattern32", 0x30, 0xe0b1, 0, 16.0}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // Behind a command in progress a second command waits in the FIFO, and so
@@ -174,6 +200,71 @@
   const uint32_t pixels[4] = {1, 2, 3, 4};
   r.Image(3, 2, 4, 1, pixels);
   Run(3);
+  EXPECT_EQ(kStatusIdle, Status());
+  EXPECT_TRUE(SameMemory(r));
+}
+
+// A command that waits draws nothing until the one before it is done, and
+// is then drawn over its own time.
+TEST_F(XgaFifo, AWaitingCommandTakesItsOwnTimeAfterTheOneBefore) {
+  Mode(0x00);
+  XgaReference r = Reference(1);
+  OutW(0xbae8, 0x27);
+  Multi(0xa, 0);
+  OutW(0xa6e8, 0x77);
+  Position(0, 0);
+  Size(1024, 256);  // 2 ms
+  const double start = Time().Now();
+  Send(0x9ae8, 0x40b1);
+  r.Fill(0, 0, 1024, 256, 1, 1, 7, 0x77);
+  const XgaReference first = r;
+  Send(0xa6e8, 0x88);
+  Send(0x86e8, 0);
+  Send(0x82e8, 400);
+  Send(0x96e8, 1023);
+  Send(0xbee8, 255);
+  Send(0x9ae8, 0x40b1);  // 2 ms more
+  r.Fill(0, 400, 1024, 256, 1, 1, 7, 0x88);
+
+  Time().AdvanceTo(start + 1.5);
+  EXPECT_EQ(kStatusBusy | 0x80, Status()) << "the second fill waits";
+  EXPECT_TRUE(SameArea(Reference(1), first, 0, 400, 1024, 256)) << "and has drawn nothing";
+  Time().AdvanceTo(start + 3);
+  EXPECT_EQ(kStatusIdle | kStatusBusy, Status()) << "the second fill has left the FIFO";
+  const XgaReference now = Reference(1);
+  EXPECT_TRUE(SameArea(now, r, 0, 0, 1024, 256)) << "the first fill is done";
+  EXPECT_TRUE(SameArea(now, r, 0, 400, 1024, 32)) << "the second fill's first lines are done";
+  EXPECT_TRUE(SameArea(now, first, 0, 624, 1024, 32)) << "its last lines are to come";
+  Time().AdvanceTo(start + 3.6);
+  EXPECT_TRUE(Status() & kStatusBusy) << "still busy before the time of both";
+  Time().AdvanceTo(start + 4.5);
+  EXPECT_EQ(kStatusIdle, Status());
+  EXPECT_TRUE(SameMemory(r));
+}
+
+// A blit that waits behind a fill reads its source when its turn comes: it
+// copies what the fill drew, here in the lines the fill reaches last.
+TEST_F(XgaFifo, AWaitingBlitCopiesWhatTheFillBeforeItDrew) {
+  Mode(0x00);
+  XgaReference r = Reference(1);
+  OutW(0xbae8, 0x27);
+  Multi(0xa, 0);
+  OutW(0xa6e8, 0x5a);
+  Position(0, 0);
+  Size(1024, 512);  // 4 ms
+  Send(0x9ae8, 0x40b1);
+  r.Fill(0, 0, 1024, 512, 1, 1, 7, 0x5a);
+  Send(0xbae8, 0x67);  // copy the screen
+  Send(0x86e8, 40);
+  Send(0x82e8, 500);  // 12 lines of the fill, 20 below it
+  Send(0x8ee8, 300);
+  Send(0x8ae8, 600);
+  Send(0x96e8, 63);
+  Send(0xbee8, 31);
+  Send(0x9ae8, 0xc0b1);
+  r.Blit(40, 500, 300, 600, 64, 32, 1, 1, 7);
+  EXPECT_EQ(kStatusBusy | 0x80, Status()) << "the blit waits";
+  Run(4.5);
   EXPECT_EQ(kStatusIdle, Status());
   EXPECT_TRUE(SameMemory(r));
 }
